When a story passes through a frame on the pasteboard between two pages, the frames on either side lose their jump numbers. The previous and next page characters there come out empty, although the text does continue on a numbered page. They should show the number of the nearest other page in the thread, so that "continued on" lines stay right while a frame is parked off the page.

In `pageTextsOf`, each frame of a story gets its texts, and then two loops fill `previousPageNumber` and `nextPageNumber`. Each loop looks only at the directly adjacent frame. If both frames have the same entry in `on`, the value is handed along; otherwise the adjacent frame's `pageNumber` is taken. A frame on the pasteboard has no page, so its entry in `on` is `kInvalidUID`, and `pageTextsOn` probably leaves its `pageNumber` empty because there is no page to name. The loops still treat that frame as if it were another page, and they copy the empty text into its neighbours.

Take a story whose three frames lie on page 1, on the pasteboard and on page 3. Under the present loops the third frame's previous number is `number(1)`, which is empty, and the first frame's next number is empty for the same reason. With the new loops the third frame shows "1" and the first shows "3". The pasteboard frame itself shows "1" as previous and "3" as next in both versions, because its own neighbours do lie on pages.

The smallest fix would be to extend the `goesOn` condition, so that a neighbour on the pasteboard also hands its own value along. That works for the example above, but it fails when the story returns to the same page. With frames on page 1, the pasteboard and page 1 again, the pasteboard frame's previous number is "1", so the third frame would name its own page as the previous one. I therefore remember the index of the last frame that lies on a page and compare with that one. In this case `goesOn` is true across the gap, and the third frame takes the first frame's previous number, which is empty because the story starts there.

Both directions need the same step, so I put it into one helper, `tellOfOtherPage`, and let each loop carry its own `before` or `behind`. These start without a value, so a frame with no page on that side keeps its empty text. The loops now visit every index, including the first and the last, because the outermost frame has to be recorded as a neighbour too. Several pasteboard frames in a row never become the neighbour, so each of them takes the number of the nearest frame on a page. For a story whose frames all lie on pages, the remembered index is always the adjacent one, and the results are the same as now.

`showsItsPages` compares a cached layout's texts with what `pageTextsOf` gives, so a layout whose texts no longer match should be composed anew without further work. Tests should pin down the page 1, pasteboard, page 3 thread in both directions, and the return to the same page after the pasteboard. They should also cover two pasteboard frames in a row, and a story that starts on the pasteboard, where the first frame on a page still has no previous number.

@@ -20,6 +20,15 @@
 /// A master's page has no number: it shows the first letter of the master's name in its place.
 std::u32string placeholderOf(const std::string& masterName) {
     return utf8ToUtf32(masterName).substr(0, 1);
+}
+
+/// Lets a frame show the number of the page in front of its own or behind it, as `which` says. `neighbour` is the
+/// nearest frame on that side that lies on a page; `on` has the page of each frame.
+void tellOfOtherPage(StoryPageTexts& texts, const std::vector<UID>& on, std::size_t frame,
+                     std::optional<std::size_t> neighbour, PageCharacter which) {
+    if (!neighbour) return;
+    const bool goesOn = on[frame] == on[*neighbour];
+    textOf(texts[frame], which) = textOf(texts[*neighbour], goesOn ? which : PageCharacter::pageNumber);
 }
 
 }  // namespace
@@ -54,16 +63,16 @@
         const bool asBefore = on.size() > 1 && on.back() == on[on.size() - 2];
         out.push_back(asBefore ? PageTexts(out.back()) : pageTextsOn(on.back()));
     }
-    const auto number = [&out](std::size_t frame) { return textOf(out[frame], PageCharacter::pageNumber); };
-    for (std::size_t i = 1; i < on.size(); ++i) {
-        const bool goesOn = on[i] == on[i - 1];
-        std::u32string& previous = textOf(out[i], PageCharacter::previousPageNumber);
-        previous = goesOn ? textOf(out[i - 1], PageCharacter::previousPageNumber) : number(i - 1);
+    // A frame on the pasteboard has no number to give, so the frames around it look past it.
+    std::optional<std::size_t> before;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        tellOfOtherPage(out, on, i, before, PageCharacter::previousPageNumber);
+        if (page(on[i]) != nullptr) before = i;
     }
-    for (std::size_t i = on.size(); i-- > 1;) {
-        const bool goesOn = on[i] == on[i - 1];
-        std::u32string& next = textOf(out[i - 1], PageCharacter::nextPageNumber);
-        next = goesOn ? textOf(out[i], PageCharacter::nextPageNumber) : number(i);
+    std::optional<std::size_t> behind;
+    for (std::size_t i = on.size(); i-- > 0;) {
+        tellOfOtherPage(out, on, i, behind, PageCharacter::nextPageNumber);
+        if (page(on[i]) != nullptr) behind = i;
     }
     return out;
 }
